An entry of the version list whose product name differs only in letter case from one that already has a tab gets no tab of its own, and it is not listed in the existing tab either. The user therefore cannot find that release in the window. List such an entry in the tab that stands for its product, in list order with the tab's other entries.

The tabs and the rows disagree about when two product names are the same. `MakeTabs` adds a name only when `tabs.contains(name, Qt::CaseInsensitive)` is false, so a second spelling of a product adds no tab. `RowsForTab` then decides whether an entry belongs with `HeaderProduct(LineAt(lines, s + 1)) == tab`, which is case-sensitive. An entry in the second spelling therefore fails that comparison for the one tab that stands for its product.

Take two entries that are not beta, with the headers "Compass V1.10a" and "compass V1.00a". `MakeTabs` gives the single tab "Compass" for them. Today `RowsForTab` with that tab returns one row, for "Compass V1.10a", and the other entry is skipped at the `continue`. With the new comparison it returns two rows in list order. If the lower-case header comes first, the tab is called "compass" and today holds only that entry, while the new lines again list both.

There are two ways to make the functions agree. Giving each spelling its own tab would also make the entries reachable, but it would undo the deliberate case-insensitive check in `MakeTabs` and show two tabs for one product. I prefer to let `RowsForTab` follow the rule that `MakeTabs` already applies. Both functions also work out separately which tab an entry goes to, so I put that decision into one local helper, `EntryTab`. It returns `kBetaTab` for a beta entry and the header's product otherwise. `RowsForTab` then needs only one comparison with `Qt::CaseInsensitive`, and the two functions can no longer differ about where an entry goes.

The beta rule survives this. A beta entry of "Compass" still does not appear in the "Compass" tab, because `EntryTab` gives `kBetaTab` for it, and it still appears when `tab` is `kBetaTab`. An entry that is not visible without a user name is skipped before the comparison, as it is now. The entries that join a tab count towards `kMaxRows` like any other row, so in a very long tab they can take places that later entries would have had. That follows from keeping list order, and I see no reason to treat them differently. An entry with an empty product still matches an empty tab name.

The update window passes the tab's own text to `RowsForTab`, so it gets the additional rows without any change on its side. Signatures stay as they are, and a name in the exact spelling of the tab matches as before. A test should use the two headers above in both orders and expect one tab with two rows, each row with the `headerLine` of its own entry. It should also add a beta entry of the same product in another case, and check that this entry is listed in the beta tab and not in the product's tab.

@@ -161,14 +161,29 @@
     return QString();
 }
 
+namespace {
+
+// The name of the tab an entry goes to. A beta entry belongs only to the beta tab, whatever its
+// product; any other entry belongs to the tab of its header's product. The name is spelled as the
+// entry has it, so it may differ in case from the tab that is shown.
+QString EntryTab(const QStringList &lines, int separator)
+{
+    if (IsBetaEntry(lines, separator))
+        return kBetaTab;
+    return HeaderProduct(LineAt(lines, separator + 1));
+}
+
+} // namespace
+
 QStringList MakeTabs(const QStringList &lines, bool userNameSet)
 {
     QStringList tabs;
     for (int s : SeparatorLines(lines)) {
         if (!IsVisibleEntry(lines, s, userNameSet))
             continue;
-        // Names are compared without case, so a later "helmboard" adds no tab.
-        const QString name = IsBetaEntry(lines, s) ? kBetaTab : HeaderProduct(LineAt(lines, s + 1));
+        // Names are compared without case, so a later spelling in another case adds no tab.
+        // RowsForTab lists its entry in the tab of the first spelling.
+        const QString name = EntryTab(lines, s);
         if (!tabs.contains(name, Qt::CaseInsensitive))
             tabs << name;
     }
@@ -192,10 +207,9 @@
     for (int s : SeparatorLines(lines)) {
         if (!IsVisibleEntry(lines, s, userNameSet))
             continue;
-        const bool beta = IsBetaEntry(lines, s);
-        // A beta entry belongs only to the beta tab, whatever its product.
-        const bool belongs = (!beta && HeaderProduct(LineAt(lines, s + 1)) == tab) || (tab == kBetaTab && beta);
-        if (!belongs)
+        // Compared without case, as in MakeTabs: a product has one tab for all its spellings, and
+        // an entry left out here would be in no tab at all.
+        if (EntryTab(lines, s).compare(tab, Qt::CaseInsensitive) != 0)
             continue;
         // Stops once kMaxRows rows are taken; later entries of the tab are not listed.
         if (int(rows.size()) >= kMaxRows)
